The upload progress dialog is meant to cancel a run on Escape and on its close box, just as its Cancel button does, but the window tests exercise neither. Add coverage for both, so that a change cannot silently leave an upload running after the person dismisses the dialog.

frmUpload promises that Escape and the window's close box cancel, as the button does, and it overrides reject() to keep that promise. In the window tests, the fixture offers site() and uploadButton(), and the test that ends just before the F4 case checks that ui.messages stays empty. That test probably stops its run through the Cancel button, so the path through reject() has no check of its own. If reject() merely hid the dialog, rsync would go on sending files after the person believes the upload is stopped.

Both ways of dismissing the dialog need the same set-up and the same checks, and only the gesture differs. I therefore put the shared part in the fixture as stopRunWith, which takes the gesture as a function, and give each gesture its own test. Repeating both gestures in one test would make the second depend on a clean restart after the first, and a failure would not say so clearly which gesture broke. For the close box I call close() on the dialog, because Qt routes that through reject(), as it does Escape.

The run has to be slow enough to be interrupted. Four files of 256 KiB at --bwlimit=256 take about four seconds, and the gesture comes straight after F4. The wait for isRunning() to become false allows 10000 ms, so a run that ignored the gesture could also finish within it. The comparison of the list catches that case: a cancelled run leaves all four lines, while a completed one takes off the lines whose files went, so the list would be empty and the check would fail.

The helper also pins down that the dialog is hidden once the run has ended and that cancelling shows no message. The null check on the dialog is an ASSERT, because the gesture dereferences it. I use std::function for the parameter, which WindowFixture.h already includes and uses for its own helpers, so no new include is needed.

@@ -35,6 +35,21 @@
         return w;
     }
     QString site() const { return root.filePath(QStringLiteral("site")); }
+    // Starts a run of about four seconds, lets `stop` dismiss the progress dialog and checks that
+    // the run was cancelled. A run that went on to its end would have emptied the list.
+    void stopRunWith(const std::function<void(frmUpload&)>& stop) {
+        uploadTools.rsyncOptions = {QStringLiteral("--bwlimit=256")};
+        frmBlog& w = windowWithFiles(4, 256 * 1024);
+        const QStringList lines = w.uploads().lines();
+        QTest::keyClick(w.txtEntry, Qt::Key_F4);
+        frmUpload* dialog = w.upload().dialog();
+        ASSERT_NE(dialog, nullptr);
+        stop(*dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.upload().isRunning(); }, 10000));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(w.uploads().lines(), lines);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+    }
     QPushButton* uploadButton(frmBlog& w) const {
         return w.findChild<QPushButton*>(QStringLiteral("cmdUpload"));
     }
@@ -90,6 +105,15 @@
     // windowWithFiles emptied the messages after start-up, so one found here would come from the
     // upload or its cancelling.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+}
+
+// Escape and the close box cancel the run as the Cancel button does.
+TEST_F(UploadWindowTest, EscapeInTheProgressDialogCancelsTheRun) {
+    stopRunWith([](frmUpload& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(UploadWindowTest, ClosingTheProgressDialogCancelsTheRun) {
+    stopRunWith([](frmUpload& dialog) { dialog.close(); });
 }
 
 // F4 sends the list; exactly the lines whose files went leave it, and a line whose file is
